The placement test checks where windows go, but not how large they are. Nothing here exercises the shrinking of a window too large for the screen. The start-up check compares only top left corners, so a main or events window of the wrong size would pass. The events window's place below another window is checked only through the one start-up arrangement. Please cover the shrinking rule, the events window's place with and without room below, including when it is loaded again, and the sizes of the start-up windows and of the window opened by "&New...". The program itself must not change.

The placement rules have two halves: where a window goes, and how large it may be. The test class covers the first half only. Its private slots name `keptWithin` and `startupPlaces`, and `keptWithin` asserts that the size never changes, because `KeptWithin` only moves a window. The header `platform/forms/placement.h` also declares `FittedWithin`, which shrinks a client area that is too large and then moves it. No slot calls it, so a mistake in the shrinking would go unnoticed by this test.

`startupPlaces` has a related weakness. `Want` holds two `QPoint` values, and the checks take `geometry().topLeft()` of each window. The last of them even reduces `frmSylvar::FirstPlace()`, which returns a full rectangle, to its corner. The comment above the `wants` array gives the sizes, 739 x 282 for the main window and 235 x 249 for the events window, but no check holds the windows to them.

A concrete case shows the gap. At scale 2 the main window is expected at (53, 143). If it came up 700 pixels wide at that corner, the present comparison would see (53, 143) on both sides and pass. Once `Want` holds rectangles, the expected value is (53, 143, 739, 282), and the comparison fails on the width. The correct window passes in both forms, so the check becomes stricter without changing what is expected of the program.

I therefore turn the two members of `Want` into `QRect` and compare whole geometries, including the one against `FirstPlace()`. The alternative is to keep the points and add separate size checks. That would mean two comparisons per window for one fact, and the failure message would show only half of the geometry. One rectangle per window is shorter, and the comment about 739 x 282 and 235 x 249 stays right beside values that now state the same thing.

For `FittedWithin` I want a table in the style of the one for `KeptWithin`, with a rectangle as the expected result because both position and size matter. The frame needs 4 pixels on the left, 32 above, 8 on the right and 36 below. On an area of 800 x 500 that leaves 800 - 12 = 788 by 500 - 68 = 432 pixels for the client area. A client area of exactly 788 x 432 at (4, 32) must come back unchanged, and one of 789 x 433 at the same corner must lose one pixel each way. Those two rows pin the limit from both sides.

The two axes must also be tested apart. A client area of (300, 143, 1000, 282) is too wide but not too tall, so it becomes (4, 143, 788, 282): its height and its top edge are left alone. The opposite case, (123, 143, 600, 700), becomes (123, 32, 600, 432). A row that is too wide in either sense of the word, shrunk across and also moved up from the bottom, shows that shrinking on one axis does not disturb the move on the other. A client area that fits but starts too far right must move without shrinking.

The origin of the area matters as well, since an implementation that measures from zero would still pass every row on a screen at (0, 0). With a panel on top, the area (0, 40, 800, 460) leaves 392 pixels of height and puts the top edge at 72. On a second screen at x = 1600 with a width of 1024, the widest client area is 1012 and its left edge is 1604. A null area must return its input, as the declaration of `FittedWithin` promises.

That declaration also says that a client area which does not fit keeps its top left corner where `KeptWithin` would put it. I check this directly in the test body by comparing the two corners for every row. It is not redundant with the table: the table fixes the numbers, while this comparison states the relation between the two functions, so that a later change of one without the other is reported in those terms.

The events window needs its own test because start-up exercises just one arrangement per scale. `frmEvents::SetPlaceBelow` accepts any rectangle, so I can give it windows of my choosing. The distance follows from the scale 1 start-up values: the main window covers 143 + 282 = 425 pixels from the top, and the events window starts at 480, which leaves 55 pixels between them. A window at (100, 50) with a size of 300 x 100 should therefore put the events window at (100, 205).

That first row holds at both scales, since 205 + 249 + 36 = 490 still fits in 500. The other rows depend on the height of the screen, so I compute them from the available geometry instead of branching on the scale. The lowest possible top edge is the height less 36 and 249, which is 715 at scale 1 and 215 at scale 2. One row lands exactly on that edge, one would land a pixel below it and must move up by one, and one has the other window reaching the bottom of the screen.

I create a fresh `frmEvents` for this rather than using the default instance. The default instance keeps its fields across an unload, so a rectangle given to it in one row would stay with it afterwards. `SetPlaceBelow` is documented in terms of the window's loads, so the test shows the window, unloads it and shows it again, expecting the same geometry each time. This matters because the program loads the events window again for logging after the user has closed it.

The second main window deserves a size check too. The existing lines look at its frame position, 20 pixels right of and below the pressed window, and at scale 2 they confirm that it reaches past the right edge. A version that shrank the new window to fit the remaining space would contradict the rule that it keeps the design's size, yet at scale 1 the position check alone would accept it. The first window fits the screen at both scales and so has the design's size, which makes comparing the two sizes sufficient.

Some limits remain. Shrinking at start-up cannot be reached through the main window here, because its 739 x 282 pixels fit into 788 x 432 even at scale 2, so the shrinking is tested through the function alone. I also leave out how the events window behaves when the other window sits too far right: the description of `SetPlaceBelow` speaks only of moving up, and I do not want to fix a behaviour that it does not state. The comment at the top of the test has to mention the new subjects. Every expectation comes from the declared rules and from values that the test already relies on, so the program needs no change.

@@ -1,5 +1,6 @@
 // Where the windows first appear: the smallest move that keeps a window and room for its frame on
-// the screen, and the start-up places of the main window and the events window on a screen of
+// the screen, the shrinking of a window too large for it, the events window's place below another
+// window, and the start-up places and sizes of the main window and the events window on a screen of
 // 1600 x 1000 pixels. CTest runs this at QT_SCALE_FACTOR 1 and 2; at 2 the screen is 800 x 500
 // device-independent pixels, too small for the design's places, and "&New..." still puts its
 // window 20 pixels right of and below the pressed one, past the screen's edge.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using platform::FittedWithin;
 using platform::KeptWithin;
 
 class TestPlacement : public QObject {
@@ -27,7 +29,11 @@
     void cleanup();
     void keptWithin_data();
     void keptWithin();
+    void fittedWithin_data();
+    void fittedWithin();
     void startupPlaces();
+    void eventsPlaceBelow_data();
+    void eventsPlaceBelow();
 
 private:
     QTemporaryDir m_desktop;
@@ -74,14 +80,50 @@
     QCOMPARE(result.size(), client.size());
 }
 
+void TestPlacement::fittedWithin_data() {
+    // Room for the frame: 4 pixels left, 32 above, 8 right and 36 below the client area, which
+    // leaves the client area at most 788 x 432 of 800 x 500 pixels.
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
+    const QRect screen(0, 0, 800, 500);
+    QTest::newRow("fits exactly: unchanged")
+        << QRect(4, 32, 788, 432) << screen << QRect(4, 32, 788, 432);
+    QTest::newRow("one pixel too wide and too tall")
+        << QRect(4, 32, 789, 433) << screen << QRect(4, 32, 788, 432);
+    QTest::newRow("past the right edge: moved, not shrunk")
+        << QRect(123, 143, 739, 282) << screen << QRect(53, 143, 739, 282);
+    QTest::newRow("too wide only") << QRect(300, 143, 1000, 282) << screen << QRect(4, 143, 788, 282);
+    QTest::newRow("too tall only") << QRect(123, 143, 600, 700) << screen << QRect(123, 32, 600, 432);
+    QTest::newRow("too wide and past the bottom")
+        << QRect(300, 480, 1000, 249) << screen << QRect(4, 215, 788, 249);
+    QTest::newRow("area below a panel")
+        << QRect(10, 10, 900, 500) << QRect(0, 40, 800, 460) << QRect(4, 72, 788, 392);
+    QTest::newRow("area of a second screen")
+        << QRect(1700, 143, 1100, 282) << QRect(1600, 0, 1024, 768) << QRect(1604, 143, 1012, 282);
+    QTest::newRow("no screen: unchanged")
+        << QRect(5000, 5000, 10, 10) << QRect() << QRect(5000, 5000, 10, 10);
+}
+
+void TestPlacement::fittedWithin() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    const QRect result = FittedWithin(client, area);
+    QCOMPARE(result, fitted);
+    // Shrinking leaves the corner where the move alone puts it.
+    QCOMPARE(result.topLeft(), KeptWithin(client, area).topLeft());
+}
+
 void TestPlacement::startupPlaces() {
     struct Want {
         double scale;
-        QPoint main, events;
+        QRect main, events;
     };
     // At 2 the main window (739 x 282) moves left to fit the 800 pixels, and the events window
     // (235 x 249), which cannot go below it, moves up just enough to fit the 500 pixels.
-    const Want wants[] = {{1.0, {123, 143}, {123, 480}}, {2.0, {53, 143}, {53, 215}}};
+    const Want wants[] = {{1.0, {123, 143, 739, 282}, {123, 480, 235, 249}},
+                          {2.0, {53, 143, 739, 282}, {53, 215, 235, 249}}};
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     const Want* want = nullptr;
     for (const Want& w : wants)
@@ -96,9 +138,9 @@
     QCOMPARE(loaded.size(), std::size_t{2});
     auto main = std::dynamic_pointer_cast<frmSylvar>(loaded.back());
     QVERIFY(main);
-    QCOMPARE(main->Window()->geometry().topLeft(), want->main);
-    QCOMPARE(events->Window()->geometry().topLeft(), want->events);
-    QCOMPARE(main->Window()->geometry().topLeft(), frmSylvar::FirstPlace().topLeft());
+    QCOMPARE(main->Window()->geometry(), want->main);
+    QCOMPARE(events->Window()->geometry(), want->events);
+    QCOMPARE(main->Window()->geometry(), frmSylvar::FirstPlace());
 
     // "&New..." keeps its own rule: 20 pixels right of and below the pressed window, wherever that is.
     QVERIFY(QTest::qWaitForWindowExposed(main->Window()));
@@ -108,8 +150,37 @@
     QCOMPARE(after.size(), std::size_t{3});
     const auto& next = after.back();
     QTRY_COMPARE(next->Window()->frameGeometry().topLeft(), pressed + QPoint(20, 20));
+    // It keeps the design's size, which the first window has too, since that fits the screen.
+    QCOMPARE(next->Window()->size(), main->Window()->size());
     if (scale == 2.0)
         QVERIFY(next->Window()->frameGeometry().right() > qApp->primaryScreen()->availableGeometry().right());
+}
+
+void TestPlacement::eventsPlaceBelow_data() {
+    // The events window (235 x 249) goes 55 pixels below the other window's client area, but no
+    // lower than leaves room for itself and the 36 pixels of its frame.
+    QTest::addColumn<QRect>("above");
+    QTest::addColumn<QPoint>("place");
+    const int height = qApp->primaryScreen()->availableGeometry().height();
+    const int lowest = height - 36 - 249;
+    QTest::newRow("room below") << QRect(100, 50, 300, 100) << QPoint(100, 205);
+    QTest::newRow("just enough room") << QRect(100, 50, 300, lowest - 105) << QPoint(100, lowest);
+    QTest::newRow("one pixel short: up by one") << QRect(100, 50, 300, lowest - 104) << QPoint(100, lowest);
+    QTest::newRow("no room below") << QRect(100, 50, 300, height - 50) << QPoint(100, lowest);
+}
+
+void TestPlacement::eventsPlaceBelow() {
+    QFETCH(QRect, above);
+    QFETCH(QPoint, place);
+    auto events = std::make_shared<frmEvents>();
+    events->SetPlaceBelow(above);
+    // The place holds for a later load too, not only for the first.
+    for (int load = 0; load < 2; ++load) {
+        events->Show();
+        QCOMPARE(events->Window()->geometry(), QRect(place, QSize(235, 249)));
+        events->Unload();
+        QVERIFY(!events->IsLoaded());
+    }
 }
 
 // A screen of 1600 x 1000 pixels at 96 dots per inch, set before the application starts.
